In the lobby test fixture, the code that builds the zone view and the tutorial creates each piece in one spot, hides it or switches it off in a separate statement, and links it to its component further down. When a piece is added or changed, it is easy to miss one of those steps, and a test then starts from the wrong state. Please rework this so that a piece's creation, starting state and link can be read together, and so that hidden objects and trigger volumes are set up the same way throughout. The scenes that tests get must stay exactly as they are.

AddLobbyManager builds the tutorial in two passes. The first pass creates the help arrow, the character arrow, the castle screen, the castle and portal colliders, the portal effect and the hint, and stores each one in the tutorial struct. The second pass is a block of Reset calls that hands the same pointers to the TutorialLobby component. The help arrow is therefore created near the start of the function, but it is linked only after the portal hint exists. To check that one piece is complete, I have to compare two distant lists.

The starting state is a third step. Each object that the game reveals later is created active by CreateObject and then gets a SetActive(false) on its own line. That pair occurs for the academy, the tools place, the two arrows, the castle screen, the portal effect and the hint, and once more in AddZone for the opened arrow. Nothing connects the two lines, so a new piece without the second one still compiles and simply starts visible.

That mistake is costly in a fixture, because it weakens tests without breaking them. If the help arrow started active, a check that the tutorial shows it would pass even when the tutorial never touched it. The starting state is what gives such a check its meaning, so I want it to be part of creating the piece and not a statement that somebody has to remember.

The colliders have the same shape with one more step. The castle and portal boxes are each added, marked with SetIsTrigger(true) and then switched off with SetEnabled(false). The zone's box and the crystal point's sphere are also added and then marked as triggers. A volume that misses the trigger mark would probably act as a solid collider and raise no trigger callback, and the symptom would show up far from the line that caused it.

I see three kinds of piece here, so I write three small functions. AddHidden creates an object and deactivates it. AddTrigger adds a collider of a given type to an existing object and marks it as a trigger. AddClosedTrigger creates an object with a trigger box on it and disables the collider. Each name states the starting state, so a call says what the test will find, and the comments on AddHidden and AddClosedTrigger explain why that state matters.

These functions go into an anonymous namespace at the top of the file and do not become members of LobbyWorld. They need only a scene or an object and use nothing from the fixture, so a member would gain nothing. Members would also have to be declared in the fixture's header, and the test classes that derive from the fixture would then see names they have no use for. Keeping them local leaves the interface that those tests use untouched.

I considered a helper that also does the linking, by taking the component's Ref field and returning the pointer. It would be shorter, but it would have to be a template over the field's type, because the collider fields may be declared with a base type. It would also hide which field gets which object, and that is what a reader wants to see. Two adjacent lines, one that creates and one that links, are clearer and rely only on Reset calls that the code already makes.

With those functions in place, the tutorial can be built in one pass. The links to things that already exist, namely the character's body, the academy and the tools place, come right after the component is added. Every other tutorial piece in these two blocks is then created and linked on consecutive lines. The comment about the tutorial and the manager sharing the academy and the tools place moves along with the two links it explains, and it remains true because the manager is still given the same academy and tools objects.

AddZone gets the same order for its view. The icon, text, ring and opened arrow are each linked to the UnlockingZone as soon as they are ready, where today four Reset calls follow at the end. The text object still gets its local position before its Text component is added, and the ring still gets the shared material together with the comment that explains the sharing. Only the opened arrow needs AddHidden, since the other three pieces start active.

Creation order is the edge case I have to respect. Objects carry increasing creation numbers, and the engine uses them to break ties between callbacks of equal execution order. I therefore keep every CreateObject and AddComponent call in its present sequence: academy, tools place, tutorial, help arrow, character arrow, then the spots, castle screen, castle, portal effect, portal and hint. Only Reset calls move. Reset probably just stores the target, and the scene is still loading at that point, so an earlier link should not be observable.

The order of calls on each collider also stays the same. For the castle, today's lines add the BoxCollider, call SetIsTrigger(true) and then SetEnabled(false). AddClosedTrigger makes the same calls in that order, because it goes through AddTrigger first and disables the result afterwards. The object named "Castle" itself stays active in both versions, and only its collider is off. That difference from AddHidden is why the two cases deserve separate functions.

Take AddZone(UnlockType::Level, at) as an example. Under the present lines the zone object gets a trigger box of size 4 on each axis, and the returned Zone has an arrow whose activeSelf() is false. Under the new lines AddTrigger returns the box, SetSize(Vector3{4.0f}) is called on that result, and AddHidden returns the arrow already inactive. The values are identical, and z.zone->_openedArrow still refers to the same object as z.arrow.

AddLobbyManager() gives the same comparison for the tutorial. Today tutorial.portalCollider ends up as a trigger with enabled() false, tutorial.hint is an inactive object named "PortalHint", and t._text points at it. After the rewrite the single call AddClosedTrigger(s, "Portal") produces that collider state, AddHidden(s, "PortalHint") produces the hint, and the next line links it. A test that compares the tutorial struct with the component's fields finds the same pairs as before.

What a test should pin down is the state before the game acts: the hidden pieces inactive, the castle and portal colliders disabled but marked as triggers, and each struct pointer equal to the field it is linked to. The lobby manager, tutorial and unlocking zone tests already build their scenes through these functions, so they exercise the new path as they stand. I add no cases, because the scenes are meant to be the same, and any difference in those tests would be a mistake in this rewrite.

@@ -12,6 +12,35 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// An object that the game is expected to show later. It starts inactive, so a test can see the
+// moment when it appears.
+GameObject& AddHidden(engine::Scene& s, const std::string& name, engine::Transform* parent = nullptr) {
+  GameObject& go = s.CreateObject(name, parent);
+  go.SetActive(false);
+  return go;
+}
+
+// A collider of type T on an existing object, marked as a trigger. It keeps its default shape; the
+// caller sizes it where that matters.
+template <class T>
+T& AddTrigger(GameObject& go) {
+  T& volume = go.AddComponent<T>();
+  volume.SetIsTrigger(true);
+  return volume;
+}
+
+// A trigger box on an object of its own. The object is active and the collider is present but off,
+// so a test can see the moment when it gets enabled.
+engine::BoxCollider& AddClosedTrigger(engine::Scene& s, const std::string& name) {
+  auto& volume = AddTrigger<engine::BoxCollider>(s.CreateObject(name));
+  volume.SetEnabled(false);
+  return volume;
+}
+
+}  // namespace
 
 void LobbyWorld::SetUp() {
   GameFixture::SetUp();
@@ -112,9 +141,7 @@
   Zone z;
   GameObject& go = s.CreateObject("Zone");
   go.transform().SetPosition(at);
-  auto& volume = go.AddComponent<engine::BoxCollider>();
-  volume.SetIsTrigger(true);
-  volume.SetSize(Vector3{4.0f});
+  AddTrigger<engine::BoxCollider>(go).SetSize(Vector3{4.0f});
   z.receiver = &go.AddComponent<ResourcesReceiver>();
   z.zone = &go.AddComponent<UnlockingZone>();
   z.zone->_unlockType = type;
@@ -124,19 +151,19 @@
   z.zone->_castleSprite.Reset(castleSprite.get());
   z.zone->_unlockFxPrefab.Reset(fxTemplate.get());
 
+  // Each view piece is linked to the zone as soon as it is ready.
   z.icon = &s.CreateObject("Icon", &go.transform()).AddComponent<engine::SpriteRenderer>();
+  z.zone->_icon.Reset(z.icon);
   GameObject& text = s.CreateObject("Text", &go.transform());
   text.transform().SetLocalPosition({0.0f, 0.0f, -1.0f});
   z.text = &text.AddComponent<engine::Text>();
+  z.zone->_text.Reset(z.text);
   z.ring = &s.CreateObject("Ring", &go.transform()).AddComponent<engine::SpriteRenderer>();
   // Zones from this fixture share one material object, so a value written to that object would not
   // stay with a single ring.
   z.ring->SetSharedMaterial(ringMaterial.get());
-  z.arrow = &s.CreateObject("OpenedArrow", &go.transform());
-  z.arrow->SetActive(false);
-  z.zone->_icon.Reset(z.icon);
-  z.zone->_text.Reset(z.text);
   z.zone->_borderGreen.Reset(z.ring);
+  z.arrow = &AddHidden(s, "OpenedArrow", &go.transform());
   z.zone->_openedArrow.Reset(z.arrow);
   // Copies the handle to the counter and not z, which is a local. The listener and the returned
   // Zone then count in the same place, one step per unlock event.
@@ -154,8 +181,7 @@
     // Points stand two units apart along x, starting at the group itself: three points lie at 0, 2
     // and 4.
     pointObject.transform().SetLocalPosition({2.0f * static_cast<float>(i), 0.0f, 0.0f});
-    auto& volume = pointObject.AddComponent<engine::SphereCollider>();
-    volume.SetIsTrigger(true);
+    auto& volume = AddTrigger<engine::SphereCollider>(pointObject);
     auto& point = pointObject.AddComponent<ResourcePoint>();
     point._resourceType = ResourceType::Crystal;
     // The link goes both ways: the point knows its group here, and the group gets the point in its
@@ -180,18 +206,22 @@
 // Needs a scene and body from Build(), since the tutorial is given the character's object.
 LobbyManager& LobbyWorld::AddLobbyManager() {
   engine::Scene& s = *pending;
-  academy = &s.CreateObject("BattleAcademy");
-  academy->SetActive(false);
-  toolsPlace = &s.CreateObject("ToolsUpgradePlace");
-  toolsPlace->SetActive(false);
+  academy = &AddHidden(s, "BattleAcademy");
+  toolsPlace = &AddHidden(s, "ToolsUpgradePlace");
 
   GameObject& tutorialObject = s.CreateObject("TutorialLobby");
   tutorial.tutorial = &tutorialObject.AddComponent<TutorialLobby>();
   TutorialLobby& t = *tutorial.tutorial;
-  tutorial.helpArrow = &s.CreateObject("HelpArrow");
-  tutorial.helpArrow->SetActive(false);
-  tutorial.arrowCharacter = &s.CreateObject("ArrowCharacter");
-  tutorial.arrowCharacter->SetActive(false);
+  t._character.Reset(body);
+  // The tutorial and the manager are given the same two objects, so a change made by one is
+  // visible to the other.
+  t._battleAcademy.Reset(academy);
+  t._toolsUpgrade.Reset(toolsPlace);
+  // From here on each piece is created in its starting state and linked on the next line.
+  tutorial.helpArrow = &AddHidden(s, "HelpArrow");
+  t._helpArrow.Reset(tutorial.helpArrow);
+  tutorial.arrowCharacter = &AddHidden(s, "ArrowCharacter");
+  t._arrowCharacter.Reset(tutorial.arrowCharacter);
   for (int i = 0; i < 7; ++i) {
     GameObject& spot = s.CreateObject("Spot " + std::to_string(i));
     // Each spot has its own x, from 0 to 60 in steps of 10, so a position tells which spot was
@@ -200,31 +230,16 @@
     tutorial.spots.push_back(&spot.transform());
     t._helpArowPositions.emplace_back(&spot.transform());
   }
-  tutorial.castleScreen = &s.CreateObject("CastleUpgradeScreen");
-  tutorial.castleScreen->SetActive(false);
-  tutorial.castleCollider = &s.CreateObject("Castle").AddComponent<engine::BoxCollider>();
-  tutorial.castleCollider->SetIsTrigger(true);
-  // The collider is present but off, so a test can see the moment when it gets enabled.
-  tutorial.castleCollider->SetEnabled(false);
-  tutorial.portalFx = &s.CreateObject("PortalFx");
-  tutorial.portalFx->SetActive(false);
-  tutorial.portalCollider = &s.CreateObject("Portal").AddComponent<engine::BoxCollider>();
-  tutorial.portalCollider->SetIsTrigger(true);
-  tutorial.portalCollider->SetEnabled(false);
-  tutorial.hint = &s.CreateObject("PortalHint");
-  tutorial.hint->SetActive(false);
-  t._helpArrow.Reset(tutorial.helpArrow);
-  t._arrowCharacter.Reset(tutorial.arrowCharacter);
-  t._character.Reset(body);
+  tutorial.castleScreen = &AddHidden(s, "CastleUpgradeScreen");
   t._castleUpgradeScreen.Reset(tutorial.castleScreen);
+  tutorial.castleCollider = &AddClosedTrigger(s, "Castle");
   t._castleUpgradeCollider.Reset(tutorial.castleCollider);
+  tutorial.portalFx = &AddHidden(s, "PortalFx");
   t._portalFx.Reset(tutorial.portalFx);
+  tutorial.portalCollider = &AddClosedTrigger(s, "Portal");
   t._portalCollider.Reset(tutorial.portalCollider);
+  tutorial.hint = &AddHidden(s, "PortalHint");
   t._text.Reset(tutorial.hint);
-  // The tutorial and the manager are given the same two objects, so a change made by one is
-  // visible to the other.
-  t._battleAcademy.Reset(academy);
-  t._toolsUpgrade.Reset(toolsPlace);
 
   lobbyManager = &s.CreateObject("LobbyManager").AddComponent<LobbyManager>();
   lobbyManager->_battleAcademy.Reset(academy);
